The transfer test that lowers the file-size limit to 4 bytes handles trouble badly. If the routine ever makes a further write once the limit is reached, SIGXFSZ ends the whole test process, so no case is reported as failed and the remaining ones do not run. If setting or restoring the limit fails, the failure message goes into the captured output and the test carries on regardless. Such a write should simply fail, and a problem with the limit should be reported on the real standard output and stop that case. Pin down the limit's behaviour with a test too.

The body passed to Capture_Stdout does two jobs today. It calls Read_Sensor_Calibration, and it manages RLIMIT_FSIZE around that call with getrlimit and setrlimit, each wrapped in ASSERT_EQ. Only Node::Takes_Four needs the lowered limit, but the limit is read and written back for every kind of node. Both weaknesses come from this mixture.

The first weakness is the signal. The present comment says it outright: a write of 10 bytes at offset 0 returns 4, and a further write at offset 4 raises SIGXFSZ, whose default action ends the process. A routine that writes once never gets there. But a likely future change to such a routine is a loop that writes the remaining bytes after a short write, and this is the case that ought to judge that change. Instead of a failed comparison, the run would just stop, taking the remaining cases with it.

The second weakness is where the assertions stand. ASSERT_EQ returns from the function that contains it, and here that is the lambda, not the test body. If setrlimit failed, the routine would not be called, yet the test would go on to collect the log as if it had been. Capture_Stdout sends standard output to a file while the body runs, and GoogleTest prints its failure message to standard output at once. The message that explains the problem would therefore land in printed instead of on the console.

I want the limit handled by one small template, With_File_Limit, which takes the number of bytes and a body. It reads the old limit, lowers the soft one, ignores SIGXFSZ, runs the body, and then puts the signal action and the limit back. It makes no assertions. It returns the name of the step that failed, or an empty string, so the caller can decide where to report it. The test body stores that string in limit_error and asserts on it after the capture has ended, where a fatal failure really does leave the test and its message is visible.

The obvious alternative is to lower the limit outside Capture_Stdout, so that the assertions could stay as they are. That would put the capture's own work under the limit as well. Ending the capture probably flushes the buffered trace to a file, and that trace is far longer than 4 bytes. The existing comment relies on stdio holding the trace until the limit is lifted, so the limit has to stay inside the capture and only the reporting has to move out.

For the signal, I could install a handler that records the event, but ignoring it is enough. With SIGXFSZ ignored, a write that starts at the limit returns -1 with EFBIG, so the code under test sees an ordinary failed write. I ignore it only while the body runs and restore the previous action straight afterwards, so the rest of the process keeps the behaviour it had. The hard limit must still be left alone, because an unprivileged process could not raise it again, and that remark moves along with the code it explains.

Take the text "12 -5 300\n", which has 10 bytes. One write of it under the limit returns 4 and leaves "12 -" in the node, both now and afterwards. Suppose the routine then tried to write the remaining 6 bytes, "5 300\n". Under the present lines that second write starts at offset 4 and the process dies. Under the new ones it returns -1, the call comes back, and the test can go on to examine what was logged and written.

Now suppose setrlimit refuses the lower limit. Today the assertion fires inside the lambda, its message is caught in printed, and the test continues without the call having been made. With the new code, limit_error holds "setrlimit to the lower limit", and the assertion after the capture shows that text and ends the case. A failure to restore the limit is reported in the same way, although the process may then still be running under the low limit. The nodes other than Takes_Four call the routine directly and no longer touch the limit.

The ignored signal would go unexercised if the routine writes only once, so it deserves a test of its own. That test opens a temporary file and makes two writes under a limit of 4, expecting counts of 4 and -1. It then makes a third write of the same 6 bytes after With_File_Limit has returned and expects 6. The failed write does not move the file offset, so the file must end up holding the full "12 -5 300\n". That third write also shows that the old limit is back.

The checks in this new test also stay outside the body, for the same reason as in the table test: a message printed under a 4-byte limit could itself be cut short when standard output is a file. The comment that introduces the tests mentions only a second one, so it has to name this third one as well. What the table expects does not need to change, because the single short write behaves as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,7 @@
 // under captured standard output, then compares the recorded log, the printed text, the node's
 // bytes, the source file and the number of open descriptors. The log recorder is shared by the
 // whole process, so it must be emptied before each call. A second test drives End_Cali_Text alone
-// on a buffer with guard bytes.
+// on a buffer with guard bytes, and a third checks the file-size limit behind Takes_Four.
 enum class Source { File, Directory, Missing };
 // Takes_Four: a plain file under a file-size limit of 4 bytes, as a driver that takes only
 // part of what it is given: write returns fewer bytes than it was asked for.
@@ -130,6 +131,27 @@
     return text;
 }
 
+// Runs body under a soft file-size limit, then puts the old limit back. Returns the step that
+// failed, or an empty text. It asserts nothing itself: within a capture, GoogleTest's message
+// would go to the captured file.
+template <typename Body>
+std::string With_File_Limit(rlim_t bytes, Body body)
+{
+    rlimit before = {0, 0};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "getrlimit";
+    // The hard limit is kept, because an unprivileged process could not raise it again.
+    const rlimit lowered = {bytes, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return "setrlimit to the lower limit";
+    // A write that starts at the limit raises SIGXFSZ, which by default ends the process. With
+    // the signal ignored, that write returns -1 instead.
+    const auto action = std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    std::signal(SIGXFSZ, action);
+    return setrlimit(RLIMIT_FSIZE, &before) == 0 ? "" : "setrlimit back to the old limit";
+}
+
 class Transfer : public testing::TestWithParam<Transfer_Case> {
 protected:
     void SetUp() override
@@ -181,23 +203,18 @@
     // Counted before the capture starts and again after it ends, so the capture's own descriptors
     // do not show up in the comparison.
     const int descriptors = Open_Descriptors();
+    std::string limit_error;
     const std::string printed = Capture_Stdout([&] {
+        const auto call = [&] { Read_Sensor_Calibration(file.c_str(), sys.c_str()); };
         // Standard output is a file too, but stdio holds the trace until the capture ends,
         // after the limit is lifted: only the node meets it.
-        rlimit before = {0, 0};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Only the soft limit drops to 4. The hard limit is kept, because an unprivileged process
-        // could not raise it again. A write of 10 bytes at offset 0 then returns 4; a further
-        // write at offset 4 would raise SIGXFSZ, which by default ends the process.
-        const rlimit four = {4, before.rlim_max};
-        if (c.node == Node::Takes_Four) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &four), 0);
-        }
-        Read_Sensor_Calibration(file.c_str(), sys.c_str());
-        // Put back in every case, before the capture ends; for nodes other than Takes_Four this
-        // changes nothing.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        if (c.node == Node::Takes_Four)
+            limit_error = With_File_Limit(4, call);
+        else
+            call();
     });
+    // Checked out here, where a fatal failure ends the test and its message is not captured.
+    ASSERT_EQ(limit_error, "");
 
     std::vector<std::string> logged;
     // Only the text is compared; priority and tag are not checked here.
@@ -263,4 +280,26 @@
     }
 }
 
+// A write that starts at the limit must fail rather than end the process, so that a routine
+// which writes again after a short write fails its case and the other cases still run.
+TEST(With_File_Limit, Second_Write_Fails_Until_The_Limit_Is_Lifted)
+{
+    std::string path = Temp_Template("cali-limit");
+    const int node = mkstemp(path.data());
+    ASSERT_GE(node, 0);
+    std::vector<ssize_t> counts;
+    const std::string limit_error = With_File_Limit(4, [&] {
+        counts.push_back(write(node, "12 -5 300\n", 10));
+        counts.push_back(write(node, "5 300\n", 6));
+    });
+    // The old limit is back, so the same six bytes now fit.
+    counts.push_back(write(node, "5 300\n", 6));
+    close(node);
+    const std::string bytes = Read_File(path);
+    unlink(path.c_str());
+    EXPECT_EQ(limit_error, "");
+    EXPECT_EQ(counts, (std::vector<ssize_t>{4, -1, 6}));
+    EXPECT_EQ(bytes, "12 -5 300\n");
+}
+
 }  // namespace
